The state message fuzz target only tries the writer on states that some input has spelled out as ten numbers ending in the check value, which arbitrary bytes seldom do. It also compares two states by their written texts, so a number the writer loses goes unnoticed.

Please have every input also exercise a state made from its raw bytes, and compare states by their actual numbers. A state's own text should carry its numbers in order, read back the same, still read correctly with another state behind it, and be refused without a change when cut short before the check value is complete.

The target turns the input into text, parses it, and compares the result with a hand-written scan. The last check then builds a message from `state`, parses it into `again` and expects the two to be equal. When the text was refused, `state` must still equal `before`, so that last check runs on the same fixed starting state. The writer therefore sees new numbers only when the input is a whole state, and a whole state needs ten numbers with `kStateCheck` as the tenth. A fuzzer working from arbitrary bytes probably spends much of its time outside that case.

The second weakness is in `operator==`, which returns `BuildStateMessage(a) == BuildStateMessage(b)`. Equality is thus defined by the very function under test. If the writer lost a number, two states differing only in that number would compare equal, and both the check against `expected` and the round trip would accept the mistake. The comparison has to read the nine members of `WireState` directly.

Take a writer that always puts 0 for `hit`, and the input "2,32,97,32,50,37,0,0,1,666". Under the present lines, `state` and `expected` both hold 1 and compare equal. `again` is read back with `hit` 0, but its text matches the text of `state`, so the target passes. With a member comparison, 1 differs from 0 and the target aborts. The correct writer passes both ways, because its text carries every number.

To reach more states I take the input's bytes as the nine ints themselves. `std::memcpy` copies at most 36 bytes where an int has four, and numbers past the end of the input stay 0. An alternative is to generate text with the check value appended, but the fuzzer would still have to spell each number digit by digit, and large or negative values would stay hard to reach. Raw bytes give any int with four bytes changed. The existing text path stays as it is, since it is the one that tests malformed input.

For example, the four bytes 00 00 00 80 read as text are an empty C string, so the scan finds no number and only the starting state is round-tripped today. Taken as a little-endian int, the same bytes give `clientPadX` the value -2147483648 and leave the other eight at 0. The expected message is "-2147483648,0,0,0,0,0,0,0,0,666" followed by "\r\n", which covers the most negative int at once.

A round trip alone is not enough, because a writer and a parser that share a mistake can agree with each other. So I also run `ScanState` on the built text and compare its numbers with the state, which gives an independent reading of their order. It does not pin the separators, since the scan skips one character of any kind just as the format allows. The exact bytes are better held by a test with a literal message.

The header promises two more things that can be checked from the same text. The parser reads the first state when more text follows, so I append the message of a default state and expect the original numbers. It also refuses a text cut short and leaves the target alone. The message ends with "\r\n", so taking the cut modulo the text size minus 2 keeps at most "66" of the check value, and the tenth number can never be 666. In the example above the message has 33 characters and the last byte is 128, so the cut is 128 modulo 31, which is 4, and the parser gets "-214". I parse it into a default state, so that a partial write of any non-zero number shows up.

One cut per state is enough, because the fuzzer can vary it through the last byte. Parsing every prefix on every run would cost up to about a hundred extra parses for each state. A message is at most 113 characters long, so a byte reaches every cut. The empty input needs care: `data` may be null then, so I neither copy from it nor read a last byte, and the nine numbers and the cut are all 0.

The test for a whole state and the unpacking of nine values are now needed in more than one place, so both move into small helpers that the existing checks use as well, with the same conditions. The round trip goes into one function, called for the state the text gave and for the state made from bytes. What this target must pin down is that both kinds of state pass the same four checks, and that nothing already checked is dropped. `std::min` needs `<algorithm>`, while `<cstring>` is already included.

@@ -1,12 +1,14 @@
 // The client reads whatever text arrives as the server's state: positions,
 // scores and the hit flag, with no range check. A state the format accepts
 // must be read exactly as written, anything else must be refused without a
-// change, and every state read must write back as the same numbers.
+// change, and every state, read or made from the input's raw bytes, must write
+// back as the same numbers.
 
 #include "FuzzSupport.h"
 
 #include "net/Wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -52,8 +54,47 @@
     return scan;
 }
 
+bool IsWhole(const Scan& scan) {
+    return !scan.outOfRange && scan.count == 10 && scan.values[9] == kStateCheck;
+}
+
+// The state of nine numbers in the order the message carries them.
+WireState StateOf(const int* v) {
+    return WireState{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+}
+
+// The input's bytes as the nine numbers themselves, so that any int is reached
+// without being spelled out. Numbers past the end of the input are 0.
+WireState StateFromBytes(const std::uint8_t* data, std::size_t size) {
+    int values[9] = {};
+    if (size > 0) std::memcpy(values, data, std::min(size, sizeof(values)));
+    return StateOf(values);
+}
+
+// Number by number: the built texts would not show a number the writer lost.
 bool operator==(const WireState& a, const WireState& b) {
-    return BuildStateMessage(a) == BuildStateMessage(b);
+    return a.clientPadX == b.clientPadX && a.clientPadY == b.clientPadY &&
+           a.serverPadX == b.serverPadX && a.serverPadY == b.serverPadY &&
+           a.ballX == b.ballX && a.ballY == b.ballY && a.clientScore == b.clientScore &&
+           a.serverScore == b.serverScore && a.hit == b.hit;
+}
+
+// What a state's own text must give, whole, followed by another and cut short.
+void CheckOwnText(const WireState& state, std::size_t cut) {
+    const std::string text = BuildStateMessage(state);
+    const Scan scan = ScanState(text.c_str());
+    FUZZ_CHECK(IsWhole(scan) && StateOf(scan.values) == state, "a state was written as %s", text.c_str());
+
+    WireState again;
+    FUZZ_CHECK(ParseStateMessage(text, again) && again == state, "a state did not survive its own text");
+    WireState first;
+    FUZZ_CHECK(ParseStateMessage(text + BuildStateMessage(WireState{}), first) && first == state,
+               "the first of two states was not the one read");
+
+    // Without the "\r\n" and at least one digit of the check value.
+    WireState untouched;
+    FUZZ_CHECK(!ParseStateMessage(text.substr(0, cut % (text.size() - 2)), untouched) && untouched == WireState{},
+               "a state cut short was read or left a change");
 }
 
 }  // namespace
@@ -65,19 +106,19 @@
     const bool read = ParseStateMessage(text, state);
 
     const Scan scan = ScanState(text.c_str());
-    const int* v = scan.values;
-    const bool whole = !scan.outOfRange && scan.count == 10 && v[9] == kStateCheck;
+    const bool whole = IsWhole(scan);
     FUZZ_CHECK(read == whole, "read %d, yet the text %s a whole state%s", read, whole ? "is" : "is not",
                scan.outOfRange ? " (a number out of the int range)" : "");
     if (whole) {
-        const WireState expected{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+        const WireState expected = StateOf(scan.values);
         FUZZ_CHECK(state == expected, "a whole state was not read as written");
     }
     if (!read) FUZZ_CHECK(state == before, "a text without the check value changed the state");
 
-    // What was read goes back on the wire as the same numbers.
-    WireState again;
-    FUZZ_CHECK(ParseStateMessage(BuildStateMessage(state), again) && again == state,
-               "a state did not survive its own text");
+    // What was read goes back on the wire as the same numbers, and so does a
+    // state of any numbers. The last byte says where the text is cut short.
+    const std::size_t cut = size > 0 ? data[size - 1] : 0u;
+    CheckOwnText(state, cut);
+    CheckOwnText(StateFromBytes(data, size), cut);
     return 0;
 }
